The source-kinds test for the data tool covers only one rotated JPEG, with EXIF orientation 6. Cameras and image editors also write the other seven values, including the mirrored ones, and a mistake in any of them would go unnoticed. Please cover all eight orientations, holding each to the same checks and tolerances as orientation 6 today.

All source kinds also run inside a single test, so a fatal failure in one hides every kind after it. Each kind should run, be reported and be selectable by name as a test of its own, with the existing checks kept.

The present test walks a table of eleven `SourceCase` entries in one `TEST_F` body. For each entry it makes the source, runs `prepare_maps`, and compares the full map with `reference_resample` and the overview with the block averages. That design has two weaknesses. The table knows a single EXIF orientation, and the loop makes the kinds depend on one another.

The orientation gap comes from `rotated_jpeg`. It hard-codes orientation 6 in three places: the loop that lays out the stored pixels, the `vips_image_set_int` call with the literal 6, and the loop that turns the decoded picture back into `want`. The two loops express the same rotation from opposite directions, with index formulas that hold for that one value only. Another orientation would need a second pair of formulas.

The values are not interchangeable. Orientations 2 and 4 mirror without turning, 3 turns by 180 degrees, 5 and 7 mirror and swap the axes, and 8 turns the opposite way from 6. Code that handled only the plain quarter turn would satisfy the present table and still write a mirrored world for a source tagged 2. A world map that comes out mirrored is a serious error, yet it produces a perfectly valid file, so only a pixel comparison finds it.

I want a single statement of the geometry, used in both directions. EXIF defines an orientation by the sides at which the stored first row and first column show. `shown_offset` follows that definition: given a stored pixel and the size of the shown picture, it returns the offset of that pixel's first sample in the shown picture. The maker reads `shown` through it to fill `stored`, and later writes `want` through it from `decoded`. The mapping is one to one for each of the eight values, so every pixel of `want` is written exactly once.

Take a shown picture of 64 x 32 and the stored pixel (0, 0). Under the present lines it is filled from shown column 63, row 0, which is offset 189 in the RGB samples. With orientation 6, `shown_offset` also gives column 63, row 0, so the existing case keeps its geometry. For orientation 8 the same stored pixel maps to column 0, row 31, offset 5952, and for orientation 3 it maps to column 63, row 31, offset 6141. The present code has no way to express either of those.

The stored size also has to follow the orientation. Values 5 to 8 swap the axes, so a 64 x 32 picture is stored as 32 x 64, while 1 to 4 store it as 64 x 32. The maker therefore works out `stored_w` and `stored_h` once and uses them for the loops, for the libvips image and for the check on the decoded size. Because `want_w` and `want_h` remain the shown size, the existing checks on `report.source_width` and `report.source_height` also pin down whether the tool swaps the dimensions exactly when it should.

One alternative is to derive `want` from `wave_image` directly rather than from the decoded file. I prefer to keep decoding, because the JPEG loses a little on the way to disk, and that loss would otherwise eat into the tolerance of 4 that is meant for the resampling. Another alternative is to let libvips build the expected picture with its own rotation. The tool probably relies on libvips for the turning, so the test would then compare the library with itself. The explicit mapping is independent of it.

Orientation 1 belongs in the table even though it changes nothing. It is the control: the same maker, the same encoder and the same tolerances with no turning at all. If it fails together with the others, the fault lies in the JPEG path, and if only some values fail, the fault lies in the orientation handling. All eight entries keep the 64 x 32 size, the TIFF output and the limits 4 and 0.8 that the orientation 6 entry has now, so nothing is loosened for the additions.

I expect the tool to handle all eight, since its report promises the source size as oriented and does not single out any value. I am inferring that from the interface, and the tool's own orientation step still has to be checked. The mirrored values and 3 are the ones to look at, as they may need a different read order from a plain top-to-bottom pass.

The second weakness matters more as the table grows. An `ASSERT_` failure returns from the test body, and here that body contains the whole loop. If `prepare_maps` fails for "PNG 16-bit, reduced", the second entry, the remaining nine kinds are never tried. With eight orientations side by side, the pattern of which ones fail is the most useful clue, and the loop would show nothing of it past the first fatal failure. It also offers no way to run a single kind while working on it.

I could move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later kinds run, but they would still be reported as one test and could not be filtered. A value-parameterised test solves both problems with GoogleTest's own mechanism. The table becomes the return value of `source_cases`, the body becomes a `TEST_P` that reads `GetParam()`, and `EverySourceKindTest` combines `PrepareTest` with the parameter interface, so the start of libvips and the small options are inherited.

Parameterising changes the set-up as well. The loop removes `Test.app` and `src` before each kind because all of them share one folder. `PrepareTest` gives every test a fresh temporary folder and removes it afterwards, so both `remove_tree` calls become unnecessary, and only the `mkdir` of `src` remains. The `SCOPED_TRACE` goes too, since the test name now identifies the kind. The cost is one extra temporary folder per kind, which is negligible beside the image work.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. `source_case_name` turns each run of other characters into one underscore, so "PNG 16-bit, reduced" becomes `PNG_16_bit_reduced`. The names must be unique, which they are, because each orientation carries its number. I also give `SourceCase` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and these include a `std::function` and a pointer, so the listing could differ between runs.

The assertions themselves stay as they are: the action, the source size, the two file names, the map sizes, both difference limits, the format, the restart markers and the exact overview. What the tests pin down beyond that is eighteen separately reported kinds instead of eleven hidden in one. The old test name disappears, so any script that filters on it would have to use the new one; I assume the build discovers tests automatically, but that is worth a look.

@@ -1,10 +1,13 @@
 // The data tool's pipeline on small generated sources of every kind a user has (PNG of 8
-// and 16 bits, with alpha, grey or palette; TIFF tiled, planar or BigTIFF; progressive or
-// rotated JPEG; a mosaic of tiles): the map against a slow reference resampling, the
-// overview against 4 x 4 block averages, the restart markers of a JPEG map.
+// and 16 bits, with alpha, grey or palette; TIFF tiled, planar or BigTIFF; progressive
+// JPEG, and JPEG of all eight EXIF orientations; a mosaic of tiles), each kind a test of
+// its own: the map against a slow reference resampling, the overview against 4 x 4 block
+// averages, the restart markers of a JPEG map.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -236,32 +239,51 @@
   };
 }
 
-// Stored as h x w, shown (EXIF orientation 6: turned 90 degrees clockwise) as w x h.
-Maker rotated_jpeg(int w, int h) {
-  return [=](const std::string &dir, Made *m) {
-    m->files = {dir + "/rotated.jpg"};
+// Where pixel (x, y) of a stored picture shows in the w x h shown one, as the offset of its
+// first RGB sample. EXIF defines the orientations 1 to 8 by the sides at which the stored
+// first row and first column show, named here in that order.
+size_t shown_offset(int orientation, int x, int y, int w, int h) {
+  int sx = x, sy = y;  // 1: top, left
+  switch (orientation) {
+    case 2: sx = w - 1 - x; break;                  // top, right
+    case 3: sx = w - 1 - x, sy = h - 1 - y; break;  // bottom, right
+    case 4: sy = h - 1 - y; break;                  // bottom, left
+    case 5: sx = y, sy = x; break;                  // left, top
+    case 6: sx = w - 1 - y, sy = x; break;          // right, top
+    case 7: sx = w - 1 - y, sy = h - 1 - x; break;  // right, bottom
+    case 8: sx = y, sy = h - 1 - x; break;          // left, bottom
+  }
+  return (static_cast<size_t>(sy) * w + sx) * 3;
+}
+
+// Stored so that the given EXIF orientation shows it as w x h.
+Maker oriented_jpeg(int orientation, int w, int h) {
+  return [=](const std::string &dir, Made *m) {
+    m->files = {dir + "/oriented.jpg"};
     const std::vector<uint8_t> shown = wave_image(w, h);
     std::vector<uint8_t> stored(shown.size());
-    // Turning the stored picture (h wide, w high) clockwise shows its top row as the right
-    // column: shown (X, Y) is stored (Y, w - 1 - X), and stored (x, y) is shown (w - 1 - y, x).
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < h; ++x)
+    // Orientations 5 to 8 swap the axes: the stored picture is then h wide and w high.
+    const int stored_w = orientation >= 5 ? h : w;
+    const int stored_h = orientation >= 5 ? w : h;
+    for (int y = 0; y < stored_h; ++y)
+      for (int x = 0; x < stored_w; ++x)
         for (int c = 0; c < 3; ++c)
-          stored[(static_cast<size_t>(y) * h + x) * 3 + c] = shown[(static_cast<size_t>(x) * w + (w - 1 - y)) * 3 + c];
-    VipsImage *im = vips_image_new_from_memory_copy(stored.data(), stored.size(), h, w, 3, VIPS_FORMAT_UCHAR);
+          stored[(static_cast<size_t>(y) * stored_w + x) * 3 + c] = shown[shown_offset(orientation, x, y, w, h) + c];
+    VipsImage *im =
+        vips_image_new_from_memory_copy(stored.data(), stored.size(), stored_w, stored_h, 3, VIPS_FORMAT_UCHAR);
     if (!im) return false;
-    vips_image_set_int(im, VIPS_META_ORIENTATION, 6);
+    vips_image_set_int(im, VIPS_META_ORIENTATION, orientation);
     const int status = vips_image_write_to_file(im, (m->files[0] + "[Q=95]").c_str(), NULL);
     g_object_unref(im);
     if (status) return false;
     int sw = 0, sh = 0;
     const std::vector<uint8_t> decoded = fixture::decode_jpeg(m->files[0], &sw, &sh);
-    if (sw != h || sh != w) return false;
+    if (sw != stored_w || sh != stored_h) return false;
     m->want.assign(shown.size(), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    for (int y = 0; y < stored_h; ++y)
+      for (int x = 0; x < stored_w; ++x)
         for (int c = 0; c < 3; ++c)
-          m->want[(static_cast<size_t>(y) * w + x) * 3 + c] = decoded[(static_cast<size_t>(w - 1 - x) * h + y) * 3 + c];
+          m->want[shown_offset(orientation, x, y, w, h) + c] = decoded[(static_cast<size_t>(y) * stored_w + x) * 3 + c];
     m->want_w = w, m->want_h = h;
     return true;
   };
@@ -292,10 +314,28 @@
   double mean_tol;
 };
 
+// What GoogleTest prints for a case, instead of the struct's bytes.
+void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name as GoogleTest allows it: one underscore for each run of other characters.
+std::string source_case_name(const ::testing::TestParamInfo<SourceCase> &info) {
+  std::string name;
+  for (const char *p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One test, with a folder of its own, per source kind.
+class EverySourceKindTest : public PrepareTest, public ::testing::WithParamInterface<SourceCase> {};
+
 // Tolerances: lossless output differs from the double-precision reference only by
 // libvips' fixed-point kernels (enlarging) and rounding; a JPEG map adds its own loss.
-TEST_F(PrepareTest, EverySourceKindBecomesTheResampledMapWithItsOverview) {
-  const std::vector<SourceCase> cases = {
+std::vector<SourceCase> source_cases() {
+  return {
       {"PNG 8-bit, enlarged", png8(64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
       {"PNG 16-bit, reduced", png16(256, 128), 1, MAP_FORMAT_TIFF, 1, 0.5},
       {"RGBA PNG on black", png_rgba(128, 64), 1, MAP_FORMAT_TIFF, 1, 0.5},
@@ -305,57 +345,66 @@
       {"planar TIFF", tiff_kind("planar", 64, 32, 0, PLANARCONFIG_SEPARATE), 1, PREPARE_FORMAT_AUTO, 4, 0.8},
       {"BigTIFF, to JPEG", bigtiff(128, 64), 1, MAP_FORMAT_JPEG, 16, 2.0},
       {"progressive JPEG", progressive_jpeg(256, 128), 1, PREPARE_FORMAT_AUTO, 16, 2.0},
-      {"JPEG with EXIF orientation 6", rotated_jpeg(64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 1", oriented_jpeg(1, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 2", oriented_jpeg(2, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 3", oriented_jpeg(3, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 4", oriented_jpeg(4, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 5", oriented_jpeg(5, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 6", oriented_jpeg(6, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 7", oriented_jpeg(7, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
+      {"JPEG with EXIF orientation 8", oriented_jpeg(8, 64, 32), 1, MAP_FORMAT_TIFF, 4, 0.8},
       {"2 x 2 mosaic of PNG tiles", mosaic2x2(64, 32), 2, MAP_FORMAT_TIFF, 4, 0.8},
   };
-  for (const SourceCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture::remove_tree(path("Test.app"));
-    fixture::remove_tree(path("src"));
-    ASSERT_EQ(mkdir(path("src").c_str(), 0755), 0);
-    Made made;
-    ASSERT_TRUE(c.make(path("src"), &made));
-    std::vector<const char *> files;
-    for (const std::string &f : made.files) files.push_back(f.c_str());
-    PrepareOptions opt = small_options();
-    opt.format = c.format;
-    PrepareReport report;
-    PrepareError err;
-    prepare_error_clear(&err);
-    ASSERT_EQ(prepare_maps(files.data(), static_cast<int>(files.size()), c.columns,
-                           path("Test.app").c_str(), &opt, &report, &err),
-              0)
-        << err.text;
-    EXPECT_EQ(report.action, PREPARE_RESAMPLED);
-    EXPECT_EQ(report.source_width, made.want_w);
-    EXPECT_EQ(report.source_height, made.want_h);
-    EXPECT_EQ(prep::list_dir(resources()),
-              (std::set<std::string>{"VisibleEarth.dat", "VisibleEarth_25.dat"}));
-    const std::string full_path = resources() + "VisibleEarth.dat";
-    const std::string overview_path = resources() + "VisibleEarth_25.dat";
-    int fw = 0, fh = 0, ow = 0, oh = 0;
-    const std::vector<uint8_t> full = prep::read_map(full_path, &fw, &fh);
-    const std::vector<uint8_t> overview = prep::read_map(overview_path, &ow, &oh);
-    ASSERT_EQ(fw, FW);
-    ASSERT_EQ(fh, FH);
-    ASSERT_EQ(ow, FW / 4);
-    ASSERT_EQ(oh, FH / 4);
-
-    const std::vector<uint8_t> want = reference_resample(made.want, made.want_w, made.want_h, FW, FH);
-    EXPECT_LE(max_diff(full, want), c.max_tol);
-    EXPECT_LE(mean_diff(full, want), c.mean_tol);
-
-    const std::vector<uint8_t> averages = prep::block_average4(full, fw, fh);
-    if (is_jpeg(full_path)) {
-      EXPECT_NE(report.full.format, MAP_FORMAT_TIFF);
-      expect_marker_every_mcu_row(full_path, FW, FH);
-      expect_marker_every_mcu_row(overview_path, FW / 4, FH / 4);
-      EXPECT_EQ(overview, jpeg_round_trip(averages, FW / 4, FH / 4, path("round-trip.jpg")));
-    } else {
-      EXPECT_EQ(report.full.format, MAP_FORMAT_TIFF);
-      EXPECT_EQ(overview, averages);
-    }
-  }
-}
+}
+
+TEST_P(EverySourceKindTest, BecomesTheResampledMapWithItsOverview) {
+  const SourceCase &c = GetParam();
+  ASSERT_EQ(mkdir(path("src").c_str(), 0755), 0);
+  Made made;
+  ASSERT_TRUE(c.make(path("src"), &made));
+  std::vector<const char *> files;
+  for (const std::string &f : made.files) files.push_back(f.c_str());
+  PrepareOptions opt = small_options();
+  opt.format = c.format;
+  PrepareReport report;
+  PrepareError err;
+  prepare_error_clear(&err);
+  ASSERT_EQ(prepare_maps(files.data(), static_cast<int>(files.size()), c.columns,
+                         path("Test.app").c_str(), &opt, &report, &err),
+            0)
+      << err.text;
+  EXPECT_EQ(report.action, PREPARE_RESAMPLED);
+  EXPECT_EQ(report.source_width, made.want_w);
+  EXPECT_EQ(report.source_height, made.want_h);
+  EXPECT_EQ(prep::list_dir(resources()),
+            (std::set<std::string>{"VisibleEarth.dat", "VisibleEarth_25.dat"}));
+  const std::string full_path = resources() + "VisibleEarth.dat";
+  const std::string overview_path = resources() + "VisibleEarth_25.dat";
+  int fw = 0, fh = 0, ow = 0, oh = 0;
+  const std::vector<uint8_t> full = prep::read_map(full_path, &fw, &fh);
+  const std::vector<uint8_t> overview = prep::read_map(overview_path, &ow, &oh);
+  ASSERT_EQ(fw, FW);
+  ASSERT_EQ(fh, FH);
+  ASSERT_EQ(ow, FW / 4);
+  ASSERT_EQ(oh, FH / 4);
+
+  const std::vector<uint8_t> want = reference_resample(made.want, made.want_w, made.want_h, FW, FH);
+  EXPECT_LE(max_diff(full, want), c.max_tol);
+  EXPECT_LE(mean_diff(full, want), c.mean_tol);
+
+  const std::vector<uint8_t> averages = prep::block_average4(full, fw, fh);
+  if (is_jpeg(full_path)) {
+    EXPECT_NE(report.full.format, MAP_FORMAT_TIFF);
+    expect_marker_every_mcu_row(full_path, FW, FH);
+    expect_marker_every_mcu_row(overview_path, FW / 4, FH / 4);
+    EXPECT_EQ(overview, jpeg_round_trip(averages, FW / 4, FH / 4, path("round-trip.jpg")));
+  } else {
+    EXPECT_EQ(report.full.format, MAP_FORMAT_TIFF);
+    EXPECT_EQ(overview, averages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceKinds, EverySourceKindTest, ::testing::ValuesIn(source_cases()),
+                         source_case_name);
 
 }  // namespace
